The stand-in backend refuses a request whose target is a full URL, such as "GET http://host/a?x=1 HTTP/1.1", although HTTP/1.1 clients send that form when they talk through a proxy. Accept http URLs there and treat them like the plain path and query, so that proxy setups can be tested.

parseHead passes the second part of the request line straight to decodeTarget, and a false result becomes "Malformed request target". decodeTarget is declared for origin-form targets and returns false for anything else. A target such as "http://host/a?x=1" does not begin with a slash, so it is refused even though its path and query are fine. HTTP/1.1 expects servers to accept this absolute form, and a client with a configured proxy sends it for plain http.

I convert the target before the call instead of widening decodeTarget, because its declared contract says that it returns false for other forms, and direct callers may rely on that. A local helper, toOriginForm, drops the scheme and the authority and leaves the judgement of the rest to decodeTarget. The connection code compares request.path with its WebSocket path, so that comparison should also work for a full URL once the path is decoded from the origin form.

With "http://host/a?x=1", the present call gets the whole URL and fails; the new call gets "/a?x=1". A URL may also lack a path: "http://host" becomes "/", and "http://host?x=1" becomes "/?x=1". The scheme is compared without regard to case. A URL without a host, such as "http:///a", is passed on unchanged and stays refused, as does an https URL. The authority also ends at '#', so a fragment directly after the host is not dropped silently but reaches decodeTarget, which probably refuses it as it would in a plain path.

The helper returns a QByteArray because the missing slash has to be added in front. That temporary lives until decodeTarget returns, so I still have to check that the Request keeps copies and no views. The authority is discarded without validation and is not compared with the Host header. Tests should pin down the three accepted shapes, a mixed-case scheme, the missing host and an unchanged plain target.

@@ -48,6 +48,27 @@
         i += 2;
     }
     return true;
+}
+
+// Reduces an absolute-form target ("http://host/a?x=1"), as clients send it to a proxy, to its
+// origin form ("/a?x=1"). Any other target comes back unchanged, for decodeTarget to judge.
+QByteArray toOriginForm(QByteArrayView target)
+{
+    const QByteArrayView scheme("http://");
+    const QByteArrayView start = target.first(qMin(target.size(), scheme.size()));
+    if (start.compare(scheme, Qt::CaseInsensitive) != 0)
+        return target.toByteArray();
+    const QByteArrayView rest = target.sliced(scheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && !QByteArrayView("/?#").contains(rest[end]))
+        ++end;
+    if (end == 0)
+        return target.toByteArray(); // no host
+    QByteArray origin = rest.sliced(end).toByteArray();
+    // The path may be missing: "http://host" gives "/", "http://host?x=1" gives "/?x=1".
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
 }
 
 // Lists the comma-separated tokens of every value of a header, lower-cased.
@@ -115,7 +136,7 @@
         result.error = QStringLiteral("Unsupported HTTP version");
         return result;
     }
-    if (!decodeTarget(requestLine[1], request)) {
+    if (!decodeTarget(toOriginForm(requestLine[1]), request)) {
         result.error = QStringLiteral("Malformed request target");
         return result;
     }
